When pick_offsets aims at a window longer than 128 frames, its draws pile up on one split, with ofs_after at 128 and ofs_to as small as possible. Every valid split of such a window should be equally likely, so the random tests exercise varied offsets.

In the branch that aims the window length at the kept count, pick_offsets draws ofs_to from 0 up to the smaller of target and 128, then gives the remainder to ofs_after. When that remainder exceeds 128, the excess moves back to ofs_to and ofs_after becomes 128. The result is valid, but each draw of ofs_to below target - 128 lands on the same pair, so the draw is no longer uniform for a target above 128.

With target 200, draws 0 to 71 are all corrected to ofs_to 72 and ofs_after 128, and a draw of 72 gives that pair directly. So 73 of the 129 possible draws produce one split, while the other 56 splits get one draw each. With target 255 it is worse: 128 of 129 draws give 127 and 128, and only one gives 128 and 127. The end-to-end tests take their offsets from here, so long windows near the kept count rarely get a different event position.

I prefer to compute the valid range first and draw inside it, because then no correction is needed afterwards. The lower bound is target - 128 when target is above 128, otherwise 0, and the upper bound stays as it is. Target 200 then draws from 72 to 128, 57 equally likely values, and target 255 chooses evenly between 127 and 128. Redrawing until ofs_after fits would also be uniform, but it would consume a varying number of values from the generator and shift everything a seed produces afterwards. A single draw avoids that.

For targets up to 128 the range starts at 0, so a given seed yields the same offsets as today. Target 256 leaves only 128 and 128, a range of one value, and target 0 still gives two zeros. The window length remains target in every case; only its split changes. A test should pin down that both offsets stay within 0 to 128, and that a kept count around 200 yields many different ofs_to values without one dominating.

@@ -266,6 +266,11 @@
     return rec;
 }
 
+// A value from low to high, both included and all equally likely; low must not exceed high.
+static int random_between(generator& random, int low, int high) {
+    return low + random.below(high - low + 1);
+}
+
 static int random_offset(generator& random) {
     // Two cases in five draw from 0 to 128.
     switch (random.below(5)) {
@@ -286,14 +291,12 @@
         int target = kept + random.below(5) - 3;
         if (target < 0) target = 0;
         if (target > 256) target = 256;
-        ofs_to = random.below((target < 128 ? target : 128) + 1);
+        // Each offset is at most 128, so ofs_to is drawn only from the values that leave ofs_after
+        // within 128 too: target 200 allows 72 to 128, target 50 allows 0 to 50.
+        int low = target > 128 ? target - 128 : 0;
+        int high = target < 128 ? target : 128;
+        ofs_to = random_between(random, low, high);
         ofs_after = target - ofs_to;
-        // Keeps each offset at most 128: for target 200 and ofs_to 50, ofs_after would be 150, so
-        // it becomes 128 and ofs_to becomes 72.
-        if (ofs_after > 128) {
-            ofs_to += ofs_after - 128;
-            ofs_after = 128;
-        }
     }
 }
 
